When a large table is sorted for most of its length but is not sorted as a whole, FindInputRun finds that out late. Typical cases are a few out-of-place records at the end, or several sorted stretches one after another. The pass starts at the top, so it can read nearly every key before it answers InputRun::Neither, and the sort then still has all its work to do. Such tables should usually be recognised after a small share of their records has been read. The answer for any table and tie order must stay the same, and small tables should not pay for this.

FindInputRun takes the order of the first pair, derives from it the one Run that is still possible, and then hands the rest of the table to RunGoesOn. That happens either in one call from 2 to count, or in two calls that meet at loadFrom when the key can be read with EndingLoad. In both cases the work goes from the top of the table downwards, so the cost of a Neither answer depends on how far down the first break stands.

That suits a table in random order, which breaks within a few records. It suits a table that was sorted once and has grown since much less well. The break then stands close to the end, and the pass has read almost everything when it meets it. The fast quick sort switches on this answer, and the sort order code asks for it too, so in both the time is spent before the real sorting begins.

Take 1,000,000 records with one ascending four-byte unsigned key, holding 0 to 999,998 in order and then 5 in the last record. The first pair gives an ordered run. Under the present lines the only pair that breaks it is the one that ends at index 999,999, which is the last pair the pass reaches. The answer is Neither, after every key has been read.

The remedy is to look first where a mostly sorted table is likely to break. For a table of at least LeastRecordsProbed records, which is 1024, I check the last TailRecords pairs of neighbours, 64 of them, before anything else. In the example passEnd is 999,936, so the tail check covers the pairs that end at 999,936 up to 999,999. It meets the 5 after reading 65 records, and FindInputRun returns Neither without starting the long pass.

The tail alone does not help when the table ends in a long sorted stretch. Suppose the same million records hold 0 to 499,999 twice. The tail is in order, and the break stands at index 500,000. So I also compare a few records picked from the whole table, each with the one picked before it. With last at 999,999 and PickStrides at 16, the stride is 62,499. The eighth pick is record 499,992 with key 499,992, and the ninth is record 562,491 with key 62,491, so the ninth comparison gives Neither.

Comparing records that lie apart is sound because every relation that KeptBy accepts is transitive. For an ordered run it is "greater or equal" with tie order -1 or 0 and "greater" with tie order 1. For a reverse run it is "less" or "less or equal" in the same way. If all neighbours keep the run, any two records in table order keep it as well. A pick that fails therefore proves that some pair of neighbours between the two records fails too. A pick that succeeds proves nothing, so the full pass still has to follow.

Evenly spaced picks alone have a weak spot. A sorted batch of 1,000 records added to a million is longer than the tail, but it lies entirely within the last stride. Its last key may well be the highest of all, so a final pick there would look fine. For this reason each step moves by the stride or by half of what is left, whichever is smaller. The picks get closer together towards the end, and one of them usually lands in the early part of such a batch, where the keys are lower than those just before it.

I considered running the existing pass from the bottom up instead. That only moves the problem: a table with new records at its top would then be the slow case, and a break in the middle would cost as much as before. Splitting the pass among threads would need a thread count that FindInputRun does not take, and it would still read most of the table. The picks keep the signature and need no memory.

A table that really is sorted must not become noticeably slower. The pass now stops at passEnd and leaves the tail out, because the tail is already checked, so no pair of neighbours is compared twice. What is added is the picks, about 25 comparisons for a million records, growing only with the logarithm of the count. A table in random order may touch a few distant records before it fails, which is small next to the sort that follows. Below 1024 records passEnd equals count, and the calls are the ones made today.

The bounds need some care. The tail check starts at passEnd, so its first pair joins record passEnd - 1 to record passEnd, and the pass ends with the pair just before that one. No pair falls between the two. The pass begins at 2, so passEnd must not be below 2, and a static_assert ties the two constants together. The clamp for loadFrom now takes passEnd as its upper limit. The tail and the picks read through readAny, which works for every record and every key type, and for so few records the faster load is not worth a second path.

Equal keys go through the same KeptBy as before. When the top windows of two picks are equal and the key is wider than eight bytes, PairOrder compares the whole records, so long keys with a common beginning are judged correctly. With tie order 1 and all keys equal, the first pair gives a reverse run, every pick compares as 0, and that run keeps 0. The answer is still Reversed.

Tests should pin down the answer rather than the time. I would take counts of 1023, 1024 and 1025 and some larger ones, build ordered and reversed tables, and place a single break at each index in turn, above all on both sides of passEnd. Each table should be tried with all three tie orders, with equal neighbours as well as wrong ones, and with keys both narrower and wider than eight bytes. A plain comparison of all neighbours with CompareRecords gives the expected answer.

@@ -1,4 +1,5 @@
-// One pass over neighbouring keys, and the reversal of a table sorted the other way.
+// One pass over neighbouring keys, after a look at a few places of a large table, and the
+// reversal of a table sorted the other way.
 #include "sortlib/input_run.h"
 
 #include <algorithm>
@@ -13,7 +14,17 @@
 // lie apart, which the processor does not foresee on its own.
 constexpr size_t ReadAhead = 64;
 
-// The order of two neighbours: +1 when the pair is in order, -1 when reversed, 0 for
+// A table of at least this many records is probed before the pass, so that one sorted for
+// most of its length only is usually known without reading it all.
+constexpr size_t LeastRecordsProbed = 1024;
+// The pairs of neighbours at the table's end that the probe reads.
+constexpr size_t TailRecords = 64;
+// The records picked from the whole table lie at most one part in this many apart.
+constexpr size_t PickStrides = 16;
+static_assert(TailRecords + 2 <= LeastRecordsProbed, "the pass begins at record 2");
+
+// The order of two records, `next` the lower in the table (its neighbour, or one further
+// down when the table is probed): +1 when the pair is in order, -1 when reversed, 0 for
 // equal keys. A greater normalized key sorts first, so records in order have windows
 // that do not rise from one record to the next.
 int32_t PairOrder(const SortContext& context, uint64_t previous, uint64_t window,
@@ -29,6 +40,8 @@
   bool inOrder;
   int32_t tieOrder;
 
+  // Whether a pair of this order keeps the run. The orders kept are transitive, so in a
+  // table that is one run every two records keep it, neighbours or not.
   bool KeptBy(int32_t order) const {
     if (inOrder) return tieOrder > 0 ? order > 0 : order >= 0;
     return tieOrder > 0 ? order <= 0 : order < 0;
@@ -61,6 +74,27 @@
   return true;
 }
 
+// Whether records picked from the whole table keep the run from one to the next. They lie
+// evenly apart at first, then ever closer towards the end, where records added to a
+// sorted table stand. False is final; true leaves the neighbours still to be read.
+template <typename ReadWindow>
+bool PicksKeepRun(const SortContext& context, const Run& run, const ReadWindow& read) {
+  const size_t last = context.recordCount - 1;
+  const size_t stride = last / PickStrides;
+  const uint8_t* record = context.table;
+  uint64_t previous = read(record);
+  size_t left = last;  // how many records follow the one just picked
+  while (left > TailRecords) {
+    left -= std::min(stride, left / 2);
+    const uint8_t* next = context.table + (last - left) * context.recordLength;
+    const uint64_t window = read(next);
+    if (!run.KeptBy(PairOrder(context, previous, window, record, next))) return false;
+    previous = window;
+    record = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 InputRun FindInputRun(const SortContext& context, int32_t tieOrder) {
@@ -76,16 +110,27 @@
   const Run run{first > 0 || (first == 0 && tieOrder <= 0), tieOrder};
   const InputRun found = run.inOrder ? InputRun::InOrder : InputRun::Reversed;
   const auto readAny = [&top](const uint8_t* record) { return top.Read(record); };
+  // A large table is read first where a mostly sorted one is likely to break: at its end,
+  // which the pass then leaves out, and at records picked from the whole of it.
+  size_t passEnd = count;
+  if (count >= LeastRecordsProbed) {
+    passEnd = count - TailRecords;
+    if (!RunGoesOn(context, run, passEnd, count, readAny) ||
+        !PicksKeepRun(context, run, readAny)) {
+      return InputRun::Neither;
+    }
+  }
   if (!top.IsOneRun()) {
-    return RunGoesOn(context, run, 2, count, readAny) ? found : InputRun::Neither;
+    return RunGoesOn(context, run, 2, passEnd, readAny) ? found : InputRun::Neither;
   }
   // A key read straight from the record is read with one load of the eight bytes that end
   // where it ends; records too near the table's start for that are read the general way.
   const KeyWindow::EndingLoad load(top);
-  const size_t loadFrom = std::clamp<size_t>(load.FirstRecord(context.recordLength) + 1, 2, count);
+  const size_t loadFrom =
+      std::clamp<size_t>(load.FirstRecord(context.recordLength) + 1, 2, passEnd);
   const auto readEnding = [load](const uint8_t* record) { return load.Read(record); };
   return RunGoesOn(context, run, 2, loadFrom, readAny) &&
-                 RunGoesOn(context, run, loadFrom, count, readEnding)
+                 RunGoesOn(context, run, loadFrom, passEnd, readEnding)
              ? found
              : InputRun::Neither;
 }
